The level start panel comes and goes abruptly. Its dimming is at full strength from the first frame, while the board is still above the screen, and at the end the dimming, board, words, digits and arm all vanish in a single frame. The dimming should come in gradually while the board drops, and the whole panel should fade away at the end of its final hold. The board should still arrive fully opaque, the arm should swing when it does today, and the panel should still close and reveal the character after 1.2 seconds.

At present `setUp` calls `initWithColor({0, 0, 0, 110})` and nothing touches the panel's opacity afterwards. The level beneath is therefore darkened completely on the first frame that draws the panel, although the board still needs the 0.2 s of `kDrop` to arrive. At the other end, the arm's sequence waits 0.5 s after the arm has shut and then calls `close`, which removes the panel. Until that call everything is drawn at full strength, and afterwards all of it is gone.

The parts already have timed movement, but the panel itself has no action at all, and that is the cause of both jumps. The arm's sequence is the clock, and its last wait is idle time in which nothing on the panel changes. A fade out fits inside that wait, so the panel does not need to live longer. Likewise, the drop is a natural span for the dimming to come in, because the player's eye is on the falling board anyway.

The fill's alpha is the colour's alpha times the node's opacity, so the dimming can be driven through `setOpacity` without changing the colour 110. I set the panel's opacity to 0 in `setUp` and raise it to 255 over `kDrop`. The explicit 0 is needed because a sequence only applies values once it is stepped. Without it, a frame drawn before the first step would show the full dimming and bring back the very flash that I want to remove.

The fade out has to take the board, words, digits and arm with it. I could give each part its own fade, but the node class already has `setCascadeOpacityEnabled`, which multiplies a parent's opacity into its children. It is off by default for layers, and that suits the start: the dimming rises while the board falls fully opaque. I switch it on just before the fade out. The panel's opacity is 255 at that moment, so turning the cascade on causes no visible step, and a single action then fades everything together.

For the fade itself I write a small `Fade` class in the anonymous namespace, derived from `ActionInterval`, which the engine describes as the open base for the game's own timed actions. It reads the opacity when it starts and moves it evenly to a target value. The engine may well have a stock fade action, which still has to be checked; if one behaves the same way, it could replace this class later without touching the timing. The alternative of a per-frame schedule would need its own elapsed-time bookkeeping, which `ActionInterval` already does.

`update` adds 0.5 before converting to `uint8_t`, so the value is rounded and not truncated. The fraction is clamped to the range 0 to 1 and the final step passes exactly 1, so the fades end on exactly 255 and exactly 0. The interpolation is done in `float`, because going from 255 down to 0 in unsigned bytes would invite wrapping mistakes.

Two example moments show the difference. At 0.1 s, halfway through the drop, the present code draws the dimming with alpha 110, the same as at any other time. With the fade, the panel's opacity is about 128, which gives a fill alpha of about 55, while the board is still drawn at 255. At 1.1 s the present code shows everything at full strength. With the fade, the panel's opacity is again about 128, and the board and the arm are drawn at roughly half strength too.

The timing now matters in two places, so the bare numbers in the arm's sequence need names. I introduce `kRest`, `kSwing` and `kHold` with the values used today, 0.2, 0.15 and 0.5, and the words' trailing wait uses `kRest` as well. The swings and the call to `close` therefore happen when they do now. The panel's own wait is `kLife - kDrop - kFade`, which is 1.2 - 0.2 - 0.2 = 0.8 s, so the fade out runs from 1.0 s to 1.2 s.

The comment above the arm's sequence asks the reader to keep the steps and `kLife` in agreement by hand. Until now a mismatch would only have made the constant wrong. From here on it would also cut the fade short or leave an invisible panel waiting for `close`. I therefore turn the rule into a `static_assert`, with a tolerance of a thousandth of a second because these are `float` sums. A second assertion keeps `kFade` within `kHold`, so that the fade cannot begin while the arm is still moving.

The end of the fade and the call to `close` fall at the same time on two different nodes. If `close` runs first, removing the panel stops the panel's own sequence as part of the cleanup. If the fade finishes first, the panel is merely fully transparent when it is removed. Neither order affects the reveal, which stays with the arm's sequence. I do not move the reveal earlier, because the panel is meant to show the character when it closes.

Two side effects are worth knowing. An action holds its node until it ends, so a panel that is created but never added to a scene is now kept by its own waiting action. The documented use adds the panel to the scene immediately, so I accept that. Also, the arm sits behind the board, so where the two overlap it shows through faintly during the last 0.2 s, which is hardly noticeable in so short a fade.

A test should step the panel in a running scene. It should find opacity 0 right after creation, 255 once the drop is over and still 255 at 0.9 s, then a lower value at 1.1 s with the cascade enabled. It should also check that the cascade is off during the drop, so that the board arrives opaque. Finally, it should confirm that the panel still leaves its parent and the character becomes visible at `kLife`.

@@ -3,12 +3,15 @@
  * arm. setUp places the parts around the board's starting position and gives them all the same
  * downward move, so the layout holds while they travel. The sequence on the arm is the panel's
  * clock: its last step calls close, which removes the panel and makes the character visible.
+ * A second sequence, on the panel itself, only changes how it looks: the dimming fades in during
+ * the drop, and the panel with all its parts fades out just before the close.
  */
 #include "overlays/KSMB.h"
 
 #include <fmt/format.h>
 
 #include "app/Pictures.h"
+#include "engine/action/ActionInterval.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/MoveBy.h"
@@ -21,7 +24,47 @@
 
 constexpr float kScale = 0.45f;
 constexpr float kWordGap = 20.25f;
+// The steps of the arm, in seconds: the fall, a rest, the swing open and the equally long swing
+// shut, and the hold before the close.
 constexpr float kDrop = 0.2f;
+constexpr float kRest = 0.2f;
+constexpr float kSwing = 0.15f;
+constexpr float kHold = 0.5f;
+// The fade out takes the last part of the hold.
+constexpr float kFade = 0.2f;
+
+constexpr float kSteps = kDrop + kRest + 2 * kSwing + kHold;
+static_assert(kSteps > KSMB::kLife - 0.001f && kSteps < KSMB::kLife + 0.001f,
+              "the arm's steps must add up to kLife");
+static_assert(kFade <= kHold, "the fade out must not start before the arm is shut");
+
+// Takes the target's opacity evenly from its value at the start to `to`.
+class Fade : public vmq::ActionInterval {
+  public:
+    [[nodiscard]] static vmq::RefPtr<Fade> create(float duration, uint8_t to) {
+        auto fade = vmq::makeRef<Fade>();
+        if (!fade->initWithDuration(duration)) return nullptr;
+        fade->to_ = to;
+        return fade;
+    }
+
+    [[nodiscard]] vmq::RefPtr<vmq::Action> clone() const override {
+        return create(duration_, to_);
+    }
+    void startWithTarget(vmq::Node* target) override {
+        vmq::ActionInterval::startWithTarget(target);
+        from_ = target->getOpacity();
+    }
+    void update(float fraction) override {
+        // Rounded: from 0 to 255, a fraction of 0.5 gives 128.
+        const float now = from_ + (to_ - from_) * fraction;
+        target_->setOpacity(static_cast<uint8_t>(now + 0.5f));
+    }
+
+  private:
+    float from_ = 0;
+    uint8_t to_ = 255;
+};
 
 vmq::RefPtr<vmq::Sprite> digit(int d) {
     return framePicture(fmt::format("qzrt_ks_{}.png", d));
@@ -37,6 +80,8 @@
 
 bool KSMB::setUp(vmq::Sprite* player, int stage) {
     if (!initWithColor({0, 0, 0, 110})) return false;
+    // Clear until the first step of the fade in, so no frame shows the full dimming too early.
+    setOpacity(0);
     player_ = player;
     vmq::SpriteFrameCache::instance().addSpriteFramesWithFile(kSheet);
     const vmq::Size visible = vmq::Director::instance().visibleSize();
@@ -96,13 +141,20 @@
     const auto down = vmq::MoveBy::create(kDrop, vmq::Vec2(0, -D));
     board->runAction(down->clone());
     for (vmq::Sprite* w : words) {
-        w->runAction(vmq::Sequence::create({down->clone(), vmq::DelayTime::create(0.2f)}));
+        w->runAction(vmq::Sequence::create({down->clone(), vmq::DelayTime::create(kRest)}));
     }
-    // The steps add up to kLife: 0.2 + 0.2 + 0.15 + 0.15 + 0.5 = 1.2 s. Change one and the
-    // constant must follow.
+    // The parts follow the panel's opacity only from the fade out on; before that they would fall
+    // half transparent. The wait is 1.2 - 0.2 - 0.2 = 0.8 s, so the fade out runs from 1.0 s to
+    // the close at 1.2 s.
+    runAction(vmq::Sequence::create(
+        {Fade::create(kDrop, 255), vmq::DelayTime::create(kLife - kDrop - kFade),
+         vmq::CallFunc::create([this] { setCascadeOpacityEnabled(true); }),
+         Fade::create(kFade, 0)}));
+    // The steps add up to kLife: 0.2 + 0.2 + 0.15 + 0.15 + 0.5 = 1.2 s. The assertion beside the
+    // constants holds them to it.
     arm->runAction(vmq::Sequence::create(
-        {down->clone(), vmq::DelayTime::create(0.2f), vmq::RotateBy::create(0.15f, -50),
-         vmq::RotateBy::create(0.15f, 50), vmq::DelayTime::create(0.5f),
+        {down->clone(), vmq::DelayTime::create(kRest), vmq::RotateBy::create(kSwing, -50),
+         vmq::RotateBy::create(kSwing, 50), vmq::DelayTime::create(kHold),
          vmq::CallFunc::create([this] { close(); })}));
     return true;
 }
